A look at the audio output can affect things that happened after the look began. If the recovery gives up on an output just as a new one opens, the new output can stay marked as gone, so its sends fail until the device opens again. If a send reports that the new output stopped while the old episode is ending, that report is dropped and recovery waits for another send. caughtUp() can also return on a look that started before the call, which makes tests unreliable. What a look concludes should count only for the output and the requests it covered.

An episode works on one output, but its conclusions go into state shared with whatever output comes next. `step()` sets `m_gone` when `kGiveUp` has passed, and `episode()` clears `m_noticed` when its loop ends. Meanwhile `restart()`, which Synth calls on the recovery, bumps `m_restarts` and clears both flags. The episode compares the counter before each call to `step()`, but nothing compares it again between the give-up decision and the two stores.

The worst case is the give-up. Suppose `m_restarts` is 4 when the episode starts, and a look finds that `now - stall.seen` is 5.1 s, above the 5 s of `kGiveUp`. Before `step()` stores its verdict, another thread opens a new output and calls `restart()`, so the counter becomes 5 and `m_gone` becomes false. Then `step()` stores true, returns false and the episode ends. `m_gone` now describes an output that no longer exists, and `run()` starts no episode while `gone()` holds, so nothing corrects it before the next `restart()`.

The same window affects the log. `reportOnce` says its line once per process, so a verdict about a replaced output uses up the message that a later, real failure would need. The report therefore has to wait until the verdict is known to stand.

The lost notice is milder. If a send finds the new output stopped after `restart()` but before the old episode has wound down, `noticed()` sets `m_noticed` and signals. The episode's own `take()` can consume that signal, and its closing store then clears the flag. The next send raises the notice again, so recovery is delayed rather than lost, but the delay lasts until somebody sends something.

The third symptom is in the accounting for `caughtUp()`. It increments `m_passesAsked`, signals, and waits until `m_passesMade` reaches its number. `passed()` copies whatever `m_passesAsked` holds when a look ends. If two requests are answered and a look is already running, a third call raises `m_passesAsked` to 3, the running look ends, `m_passesMade` becomes 3, and the caller returns true. That look may have read the clock before the caller moved it, although the header promises a look at the output as it is now.

For the requests I want the number fixed when a look begins and published when it ends. The header has no member for that, and a local object suits it better anyway, because the number belongs to one look. A small `Pass` class in this file copies `m_passesAsked` under `m_passMutex` when it is constructed, and `answer()` publishes that copy. In the example the running look publishes 2, the third caller keeps waiting, and its signal makes the thread look again with 3 covered. Making `caughtUp()` wait for two rounds would also be correct, but it would cost an extra look on every call and leave the miscount in place.

`run()` takes its `Pass` before it reads `m_noticed`, so a notice raised ahead of the request is seen by the look that answers it. That outer `Pass` can hold a smaller number than the looks inside an episode have already published. If it simply assigned the number, `m_passesMade` could drop before a waiter had rechecked its condition, and the waiter would sleep on. `answer()` therefore takes the maximum of the two. `passed()` keeps copying everything, which is right where the thread stops and no further look will follow.

For the verdict, `step()` can go on setting `m_gone`, because `episode()` holds the starting count and can check it afterwards. In the example above, `episode()` compares 5 with 4 once `step()` has returned, stores false and reports nothing. This needs sequential consistency on both sides. `restart()` writes the counter and then `m_gone`, while the episode writes `m_gone` and then reads the counter. With all four operations `seq_cst`, an episode that still reads the old count must have stored its true before the false in `restart()`, so the false wins. With acquire and release alone that order is not guaranteed.

This leaves a very short interval in which `m_gone` can be true for the new output, between the store in `step()` and the one that takes it back. A lock around both sides would close it. The only mutex at hand is the one the header reserves for the tests' pass counts, and I do not want opening a device to depend on it. A send that lands in that interval may fail once, whereas today the flag stays set until the device opens again.

For the notice, an episode that sees a new count leaves `m_noticed` alone. That is sound only if `restart()` has cleared the flag before it bumps the counter, so I swap that order. Since the episode may already have consumed the signal, `run()` repeats `episode()` while the flag is set and the output is not gone. An episode that was not replaced clears the flag, so the repetition ends. If a restart slips in after the last comparison, a notice can still be cleared, and as today the next send raises it again.

The starting count should also be read before `started()`. Then a `restart()` that falls between the two reads makes the episode stop at its first comparison, instead of pairing an old output number with a new count. The stop flag is still tested before each look, and `m_noticed` and `m_gone` are settled before `answer()` runs, so a test that wakes from `caughtUp()` sees what the look concluded.

Tests can pin this down without relying on thread timing, because the `Output` callbacks are plain functions. A fake whose `lastPeriod()` calls `restart()` once the fake clock is past `kGiveUp` should leave `gone()` false; `step()` probably consults that callback before its give-up check, which needs confirming. If the same callback also changes the output number and calls `noticed()` after `restart()`, a reopen of the new output should follow with no further notice. For the request count, a `reopen` that blocks while another thread calls `caughtUp()` should lead to one more look after it is released, before that call returns true.

@@ -2,7 +2,8 @@
  * Runs one thread that sleeps until a send notices the periods stopped, then looks at the output
  * every kLook and reopens it at most once per kRetry. The episode ends when the output plays
  * steadily for kBack, is replaced, or kGiveUp passes since the stall was seen. restart() ends a
- * running episode through a counter. passed() lets caughtUp() tell a test that a look was made.
+ * running episode through a counter, and that episode leaves no verdict on the new output. A Pass
+ * lets caughtUp() tell a test that a look begun after its request was made.
  */
 #include "platform/midi/fluidsynth/OutputRecovery.h"
 
@@ -12,9 +13,34 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::midi {
+
+namespace {
+
+// The caughtUp() requests that one look answers: those made before it began. One made while it
+// runs may follow a change the look did not see, and waits for the next look.
+class Pass {
+public:
+    Pass(std::mutex& mutex, const uint64_t& asked) : m_mutex(mutex) {
+        std::lock_guard lock(m_mutex);
+        m_covers = asked;
+    }
+    void answer(uint64_t& made, std::condition_variable& answered) const {
+        std::lock_guard lock(m_mutex);
+        // Never backwards: the looks of an episode cover more than the pass that started it.
+        made = std::max(made, m_covers);
+        answered.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    uint64_t m_covers = 0;
+};
+
+}  // namespace
 
 OutputRecovery::OutputRecovery(Output output) : m_output(std::move(output)) {
     m_thread = std::thread([this] { run(); });
@@ -29,17 +55,21 @@
 }
 
 void OutputRecovery::restart() {
-    // Bumping the counter makes a running episode, which compared it at its start, end at its next
+    // Before the counter: an episode that sees the new count leaves m_noticed alone, as a send to
+    // the new output may have set it since.
+    m_noticed.store(false, std::memory_order_release);
+    // Bumping the counter makes a running episode, which read it at its start, end at its next
     // look instead of treating the new output as the old one's stall.
-    m_restarts.fetch_add(1, std::memory_order_acq_rel);
-    m_gone.store(false, std::memory_order_release);
-    m_noticed.store(false, std::memory_order_release);
+    m_restarts.fetch_add(1, std::memory_order_seq_cst);
+    // After the counter, both seq_cst: an episode that gives up meanwhile is overwritten here, or
+    // sees the new count and takes m_gone back itself.
+    m_gone.store(false, std::memory_order_seq_cst);
 }
 
 bool OutputRecovery::caughtUp(std::chrono::milliseconds within) {
     std::unique_lock lock(m_passMutex);
-    // Counted before the signal, so the thread's next pass copies a number that covers this
-    // request.
+    // Counted before the signal: a look already under way does not cover this request, and the
+    // signal makes the thread begin one that does.
     const uint64_t asked = ++m_passesAsked;
     lock.unlock();
     m_wakeup.signal();
@@ -49,6 +79,7 @@
 
 void OutputRecovery::passed() {
     std::lock_guard lock(m_passMutex);
+    // For the thread's end: no look follows, so every request is answered.
     m_passesMade = m_passesAsked;
     m_passed.notify_all();
 }
@@ -62,27 +93,44 @@
         m_wakeup.take();
         if (m_stop.load(std::memory_order_acquire))
             break;
-        if (m_noticed.load(std::memory_order_acquire) && !gone())
+        const Pass pass(m_passMutex, m_passesAsked);
+        // Again when a send found the replacing output stopped too: the episode that restart()
+        // ended may have consumed that send's signal.
+        while (m_noticed.load(std::memory_order_acquire) && !gone())
             episode();
-        passed();
+        pass.answer(m_passesMade, m_passed);
     }
     // A caughtUp() still waiting as the thread stops returns at once, not after its timeout.
     passed();
 }
 
 void OutputRecovery::episode() {
+    // Read before started(): a restart() between the two ends this episode.
+    const uint64_t restarts = m_restarts.load(std::memory_order_seq_cst);
+    const auto replaced = [&] { return m_restarts.load(std::memory_order_seq_cst) != restarts; };
     Stall stall;
     stall.run = m_output.started();
     stall.seen = m_output.now();
-    const uint64_t restarts = m_restarts.load(std::memory_order_acquire);
-    while (!m_stop.load(std::memory_order_acquire) &&
-           restarts == m_restarts.load(std::memory_order_acquire) && step(stall)) {
-        passed();
+    for (;;) {
+        const Pass pass(m_passMutex, m_passesAsked);
+        const bool over = m_stop.load(std::memory_order_acquire) || replaced() || !step(stall);
+        if (over && replaced()) {
+            // step() may have given up on the old output after restart() cleared m_gone.
+            m_gone.store(false, std::memory_order_seq_cst);
+        } else if (over) {
+            // A send after this finds the output stopped again, or running.
+            m_noticed.store(false, std::memory_order_release);
+            if (gone())
+                reportOnce(QStringLiteral(
+                    "Plectrona: the built-in synthesizer's audio output stopped playing"));
+        }
+        // After the flags, so that whoever waits sees what the look concluded.
+        pass.answer(m_passesMade, m_passed);
+        if (over)
+            return;
         m_wakeup.waitUntil(Clock::now() + kLook);
         m_wakeup.take();
     }
-    // A send after this finds the output stopped again, or running.
-    m_noticed.store(false, std::memory_order_release);
 }
 
 bool OutputRecovery::step(Stall& stall) {
@@ -96,8 +144,8 @@
     }
     stall.back = {};
     if (now - stall.seen > kGiveUp) {
-        m_gone.store(true, std::memory_order_release);
-        reportOnce(QStringLiteral("Plectrona: the built-in synthesizer's audio output stopped playing"));
+        // episode() reports it, or takes it back when the output was replaced meanwhile.
+        m_gone.store(true, std::memory_order_seq_cst);
         return false;
     }
     // A stall seen at t reopens at t, t+250 ms, t+500 ms and so on, with looks 20 ms apart.
